On the document page of the search window, adding a code with the ">" button or emptying the code list with the "X" (Temizle) button wipes the undo history of that list. One stray click on Temizle loses a long list of typed codes for good, and a wrongly picked code has to be deleted by hand. Both actions should be undoable in the list, each as a single step, and earlier typing should stay undoable too. The resulting text should be the same as today. After a code is added, the caret should stand behind it so that it is in view.

The code list is a QPlainTextEdit, and two buttons change it from code. The Temizle button is connected straight to QPlainTextEdit::clear, and Button_BelgeKoduClick builds the text that goes before the new code in next and hands next + code to setPlainText. Qt documents both calls as resetting the undo and redo history of the box. The present comment in Button_BelgeKoduClick even says so for the added code, and it sends the user to Temizle or to editing by hand.

That is a poor trade in a list that people type or paste into. The two tool buttons probably sit close together beside the box, so clicking "X" when ">" was meant is an easy slip. After it, Ctrl+Z does nothing. The picker does a quieter kind of damage: the text survives, but every step the user typed before it can no longer be taken back.

Two inputs show the difference. With "A" typed in the list and "B" picked, the present lines give "A" and "B" on two lines with no undo available. The new lines give the same two lines, and one undo returns the list to "A". With "A" and "B" in the list, a click on Temizle gives an empty box in both cases. Today undo has nothing to restore, whereas afterwards one undo brings both lines back.

The cause is that both calls replace the document's content instead of editing it. QTextCursor is the way Qt offers to change a document as a user would, and its operations go into the undo history. So I make both changes through a cursor, in two small helpers next to rasMemo in the anonymous namespace. They work on any list box, and the header needs no new declaration. The only new include is QTextCursor.

I considered keeping a copy of the previous text in the window and offering a way to restore it. That would need a new member and some new control, and it would hold only one step. A confirmation question before emptying would guard against the slip, but it would interrupt everyone who uses Temizle on purpose and would do nothing for the picker. Using the box's own history fits what users already expect of a text field.

Adding a code can take two insertions, the line break and the code itself. Without grouping, undo could stop between them and leave an empty last line. I therefore put both between beginEditBlock and endEditBlock, which makes them one step. Emptying needs no such grouping, because selecting the document and removing the selection is a single operation.

The rule for the line break has to stay exactly as it is: none for an empty list, none when the text already ends in a break, one otherwise. The cursor could answer this with atBlockStart, but that is not quite the same test. Shift+Enter in a QPlainTextEdit inserts a line separator rather than a new block, and toPlainText returns it as a line feed. With atBlockStart such a list would gain an empty line that it does not get today. I keep the check on toPlainText, so the text handed to the search does not change.

The caret does change. setPlainText leaves it at the start of the text, which also scrolls a long list back to its top and can hide the code just added. The helper moves the cursor to the end before inserting and then gives it back to the box with setTextCursor, which scrolls the caret into view. Typing can then go on right behind the new code. If the user had part of the list selected, moving to the end drops the selection first, so the insertion does not overwrite it.

A code that is already in the list still leads to the early return just before the insertion, so that case touches neither the text nor the history. The same holds when the user closes the picker without choosing: Secim then returns the start value unchanged, and that value probably comes from the list itself, so the comparison catches it. On an empty list, Temizle selects nothing and removes nothing. The connection now uses a lambda with this as its context object, so it still ends with the window.

A test should pin down the text and the history together. For the picker, it should start from an empty list, from "A" and from "A" with a trailing break, check the resulting text, and then check that one undo restores the starting text. It should also check that the caret stands at the end. For Temizle, it should fill the list with "A" and "B", click the button, expect an empty box, undo once and expect both lines again. One case that types text before picking would show that a second undo still reaches the typed text.

@@ -4,7 +4,7 @@
  * kriter(), has RasSorgu check them, runs the query and then fits the visible columns and the
  * total to the result. The page in front decides the kind of search, so the page order is part of
  * the logic. The document page also has a picker that adds codes to its list without running a
- * search.
+ * search. What the picker adds and what Temizle empties can be taken back with the list's undo.
  */
 #include "reports/formRASSorgu.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
     m->setObjectName(name);
     m->setFixedSize(width, 84);
     return m;
+}
+
+// Adds a value at the end of a list, on a line of its own. The change is made through a cursor and
+// not with setPlainText, which would drop the box's undo history: the line break and the value are
+// one undo step, and what the user typed before can still be undone after it.
+void rasAppendLine(QPlainTextEdit *memo, const QString &line)
+{
+    // Asked of the plain text and not of the cursor's block, because a line break typed with
+    // Shift+Enter starts no new block but still reads as a line feed here.
+    const QString text = memo->toPlainText();
+    const bool needsBreak = !text.isEmpty() && !text.endsWith(u'\n');
+    QTextCursor cursor = memo->textCursor();
+    // Also drops a selection, so that the insertion does not replace it.
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (needsBreak)
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    // Leaves the caret behind the new value and scrolls it into view.
+    memo->setTextCursor(cursor);
+}
+
+// Empties a list as one undo step; QPlainTextEdit::clear would drop the undo history with the text.
+void rasClear(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 } // namespace
 
@@ -161,8 +191,9 @@
     showDocumentColumns(false);
     connect(reset, &QToolButton::clicked, this, &TfrmRASSorgu::resetDates);
     connect(Button_BelgeKodu, &QToolButton::clicked, this, &TfrmRASSorgu::Button_BelgeKoduClick);
-    // Empties the code list only; the references beside it and the rows in the grid stay.
-    connect(Button1, &QToolButton::clicked, MemoBelgeKodu, &QPlainTextEdit::clear);
+    // Empties the code list only; the references beside it and the rows in the grid stay. The user
+    // can undo it in the list, so a click by mistake loses nothing.
+    connect(Button1, &QToolButton::clicked, this, [this] { rasClear(MemoBelgeKodu); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmRASSorgu::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmRASSorgu::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -259,15 +290,10 @@
         if (l.trimmed() == code)
             return;
     }
-    const QString text = MemoBelgeKodu->toPlainText();
-    QString next = text;
     // Puts the new code on a line of its own without leaving an empty one: "A" and "A" with a line
-    // break both become "A", then "B", while an empty list becomes just "B".
-    if (!next.isEmpty() && !next.endsWith(u'\n'))
-        next += u'\n';
-    // Replaces the whole text, which also clears the box's undo history, so the user cannot undo
-    // an added code; the Temizle button or editing by hand removes it.
-    MemoBelgeKodu->setPlainText(next + code);
+    // break both become "A", then "B", while an empty list becomes just "B". One undo in the list
+    // takes the code out again.
+    rasAppendLine(MemoBelgeKodu, code);
 }
 
 // Works on the grid as the last search left it and does not read the criteria again. Today's date
